The Lanczos passes leave threads idle when the picture gives them few columns to share. A reduction to a few pixels works down all its rows on only as many threads as there are destination columns. A band pass uses at most one thread per block of columns, and it makes its weights block after block. It also computes weights that it throws away when the table turns out too large. Such pictures should keep the available threads busy, and an oversized table should be refused before weights are computed. Pixels, progress reports and refusals must stay the same.

The whole-picture pass cuts the destination columns into one chunk per thread, and each chunk then takes its own columns down every row. That works well when every chunk has plenty of columns. When the target is only a few pixels wide, most chunks are empty, and the few that have a column walk all the row groups alone. In both `RunBlock` and `RunLongColumn` the loop over `c.Groups()` is a plain serial loop.

A reduction of 200000 x 1000 to two columns with three lobes on 16 threads shows the effect. Each column has about 600000 taps, well above `BlockTaps`, which is 1 << 17 or 131072, so `RunLongColumn` handles it in five parts. Today two chunks have one column each and 14 chunks have none. Each of the two adds all 125 row groups, one after another, for every part.

The band pass has the same weakness in a milder form. `Run` calls `ParallelFor` over `blocks_`, and a block holds at most `ReportColumns`, that is 256, columns. A band 1024 pixels wide with short columns therefore has four blocks, and on 16 threads at most four of them get work, however many rows the band has.

`MakeWeights` also goes through the blocks one at a time, adding column after column to a single kernel table. The kernel values inside one column may be shared among threads, but a column of a few dozen taps is probably too small for that to pay. The check against `BandPassTaps` comes after the weights of a block are made, so a pass that is going to be refused first computes weights for everything up to the limit and then discards them.

Row groups are the natural second dimension to share. Each group reads its own source rows, writes its own destination rows and, for a long column, adds to its own entry of `Carries`. The weights are only read once they are made. No sum changes its order of additions, so every pixel comes out as it does today.

For the whole-picture pass I keep the outer cut by columns, because the reports are made per chunk and callers should get the same values. Inside a chunk, a new `ForGroups` on the closure hands the groups to `ParallelForPixels` when `ShareRows` is set, and otherwise runs them in the same serial loop as now. Nested calls are safe here: a pool thread that waits runs its own call's work meanwhile, and no threads are added.

I do not want to nest always. With thousands of columns all threads are already busy, and queueing pieces for every block would only add overhead. `ShareRows` is therefore set when `Dst.Width() / ThreadCount()` is below eight. The threshold is above one on purpose: with 17 columns on 16 threads one chunk has twice the work of the others, and it should be able to share its rows once they are done. In the two-column example the quotient is 0, so the 125 groups of each part are offered to the whole pool.

In the band pass there are no reports, so it can cut columns and rows together without nesting. Simply numbering the pairs of block and row group would treat a last block of four columns like a full one of 256. Instead I cut `dstW_ * c.Groups()` column positions evenly, and a row group of a block goes to the chunk that holds its first position. Each chunk still runs consecutive groups of one block, so the weights it reads change rarely.

Take the band of 1024 columns with 128 rows, which is 16 row groups. Today four chunks run 16 groups each. With the new cut there are 16384 positions and 1024 per chunk. The chunk 5120..6143 meets block 256..511, which starts at position 4096, so `from` is 1279 / 256 = 4 and `to` is 2047 / 256 = 7. It runs groups 4 to 7, and each of the 16 chunks likewise gets four groups.

The boundaries need care. An empty chunk has its last index below its first. If that last index lies before the block's start, `RunShare` returns at once; otherwise rounding `from` up and `to` down leaves `from` above `to`. The number of positions never exceeds the pixels of `Dst`, because there are no more groups than rows, and a bitmap is bounded at 1 << 28 pixels. The product therefore fits in 32 bits.

To plan blocks before making them I need their tap counts, which `BlockEnd` computes and drops. I replace it with `BlockFrom`, which returns a `TColumnBlock` with its first and last column and its taps. It extends the block under the same limits as before, 256 columns and `BlockTaps` taps. A first column that is too long on its own comes back as a block for which `Long()` is true, where `BlockEnd` returned `First - 1`.

`MakeWeights` then lists all the blocks first and refuses on the same two conditions as today, a column longer than a block or a total above `BandPassTaps`, before it computes any weight. Only then are the blocks filled in parallel. Each chunk keeps one double table for the conversion to integer weights, and linear light fills its final table directly and saves a copy. Reserving the exact tap count avoids regrowth. The cost is one temporary table of at most a block per chunk during construction, in place of a single one.

Failure handling stays as it is. `ForGroups` checks `Stopped()` before each group, as `RunBlock` does now, and `RunLongColumn` thereby also stops within a part and not only between parts. If a pass stops halfway, its destination is unfinished, but that is already so today, and the error is still raised from the chunk that failed.

A test should compare the bytes of both variants at thread counts of 1 and of more than the destination width, with a long column among the cases. For the band pass I would use widths such as 260 and 1024, heights that are not multiples of eight, and one band shorter than eight rows, each against the whole-picture pass. The refusal should be pinned on both sides of the table limit, and the reports of a two-column reduction should match those of today. A picture of eight rows or fewer has a single row group, so its rows gain nothing from the sharing.

@@ -3,6 +3,9 @@
 // block of columns at a time, and a column with more taps than a block holds (a reduction of
 // millions of pixels to a few) is summed a part of its taps at a time, so that the memory of
 // a pass stays the same whatever the length of the source.
+//
+// Where the columns are too few to keep every thread busy, the groups of rows are shared out
+// as well. Each group has its own rows and sums, so the cut changes no pixel.
 
 #include <algorithm>
 #include <atomic>
@@ -27,6 +30,9 @@
 constexpr int32_t BlockTaps = 1 << 17;
 // Columns are finished a block at a time, down every row, then reported one by one.
 constexpr int32_t ReportColumns = 256;
+// Chunks of at least this many columns have nearly equal work. With fewer, some have a good
+// deal more than others, or there are chunks without any column.
+constexpr int32_t EvenChunkColumns = 8;
 
 double Kernel(double d, int32_t lobes) {
   if (d <= -lobes || d >= lobes) return 0;
@@ -64,6 +70,8 @@
   const TBitmap* Src;
   // Set by the first chunk that fails, so that the others stop at their next block.
   std::atomic<bool> Failed{false};
+  // The columns alone do not keep the threads busy: a chunk offers its row groups to the pool.
+  bool ShareRows = false;
 
   TWindow Window(int32_t x) const { return ColumnWindow(x, SrcW, DstW, WSize, Enlarge); }
 
@@ -138,6 +146,20 @@
   }
 
   int32_t Groups() const { return (Dst->Height() + GroupRows - 1) / GroupRows; }
+
+  // Calls Each(g, row group g) for every row group, on several threads with ShareRows, until
+  // the pass fails. RowTaps: the taps that a call sums in each row, the measure of its work.
+  template <typename TEach>
+  void ForGroups(int64_t rowTaps, const TEach& each) const {
+    const auto run = [&](int32_t first, int32_t last) {
+      for (int32_t g = first; g <= last && !Stopped(); ++g) each(g, Group(g * GroupRows));
+    };
+    if (ShareRows) {
+      ParallelForPixels(0, Groups() - 1, rowTaps * Dst->Height(), run);
+    } else {
+      run(0, Groups() - 1);
+    }
+  }
 };
 
 // LanczosResize1: double weights, sums in linear light.
@@ -208,26 +230,47 @@
   }
 };
 
-// Columns First.. that make one block: at most ReportColumns, BlockTaps taps in all. Returns
-// the last; none (First - 1) when column First alone has more taps than a block.
-int32_t BlockEnd(const TLanczosClosure& c, int32_t first, int32_t last) {
-  int64_t taps = 0;
-  int32_t x = first;
-  for (; x <= last && x < first + ReportColumns; ++x) {
-    taps += c.Window(x).Count();
+// Consecutive columns whose weights are made and applied together: at most ReportColumns,
+// BlockTaps taps in all. A column with more taps than that is a block of its own.
+struct TColumnBlock {
+  int32_t First;
+  int32_t Last;
+  int64_t Taps;
+  int32_t Columns() const { return Last - First + 1; }
+  // One column whose taps do not fit a table: it is summed a part at a time.
+  bool Long() const { return Taps > BlockTaps; }
+};
+
+// The block that begins with column First, none of its columns beyond Last.
+TColumnBlock BlockFrom(const TLanczosClosure& c, int32_t first, int32_t last) {
+  TColumnBlock block{first, first, c.Window(first).Count()};
+  while (block.Last < last && block.Columns() < ReportColumns) {
+    const int64_t taps = block.Taps + c.Window(block.Last + 1).Count();
     if (taps > BlockTaps) break;
-  }
-  return x - 1;
-}
-
-// Columns First..Last, each with its taps made at once, down every row.
+    block.Taps = taps;
+    ++block.Last;
+  }
+  return block;
+}
+
+// Taps holds the weights of the block's columns afterwards, and nothing else. A table that
+// already has the memory for them allocates nothing.
+void MakeColumns(const TLanczosClosure& c, const TColumnBlock& block, TTapTable<double>& taps) {
+  taps.Restart(block.First);
+  taps.Limit = c.SrcW - 1;
+  taps.Reserve(size_t(block.Columns()), size_t(block.Taps));
+  for (int32_t x = block.First; x <= block.Last; ++x) c.AddColumn(taps, x);
+}
+
+// The columns of a block that is not Long, each with its taps made at once, down every row.
 template <typename TVariant>
 void RunBlock(const TLanczosClosure& c, const TVariant& variant, TChunkTables<typename TVariant::TWeight>& tables,
-              int32_t first, int32_t last) {
-  tables.Kernel.Restart(first);
-  for (int32_t x = first; x <= last; ++x) c.AddColumn(tables.Kernel, x);
+              const TColumnBlock& block) {
+  MakeColumns(c, block, tables.Kernel);
   const auto& taps = tables.template Weights<TVariant>();
-  for (int32_t g = 0; g < c.Groups() && !c.Stopped(); ++g) variant.Sum(c.Group(g * GroupRows), taps, first, last);
+  c.ForGroups(block.Taps, [&](int32_t, const TRowGroup& group) {
+    variant.Sum(group, taps, block.First, block.Last);
+  });
 }
 
 // Column x of more taps than a block holds: its kernel sum first, then its taps a part at a
@@ -243,9 +286,11 @@
     const auto count = static_cast<int32_t>(std::min<int64_t>(BlockTaps, window.Count() - from));
     c.PartOfColumn(tables.Kernel, x, window, from, count, sum);
     const auto& taps = tables.template Weights<TVariant>();
-    for (int32_t g = 0; g < c.Groups(); ++g) variant.Add(c.Group(g * GroupRows), taps, tables.Carries[size_t(g)]);
-  }
-  for (int32_t g = 0; g < c.Groups(); ++g) variant.Store(c.Group(g * GroupRows), x, tables.Carries[size_t(g)]);
+    c.ForGroups(count, [&](int32_t g, const TRowGroup& group) {
+      variant.Add(group, taps, tables.Carries[size_t(g)]);
+    });
+  }
+  c.ForGroups(1, [&](int32_t g, const TRowGroup& group) { variant.Store(group, x, tables.Carries[size_t(g)]); });
 }
 
 // The chunk of destination columns First..Last, reported column by column.
@@ -258,14 +303,13 @@
     TChunkTables<typename TVariant::TWeight> tables(c, widest > BlockTaps);
     TPassReporter reporter(c.PProc, first, last);
     for (int32_t x = first; x <= last && !c.Stopped();) {
-      int32_t end = BlockEnd(c, x, last);
-      if (end < x) {
-        end = x;
+      const TColumnBlock block = BlockFrom(c, x, last);
+      if (block.Long()) {
         RunLongColumn(c, variant, tables, x);
       } else {
-        RunBlock(c, variant, tables, x, end);
+        RunBlock(c, variant, tables, block);
       }
-      for (; x <= end; ++x) reporter.Done(x);
+      for (; x <= block.Last; ++x) reporter.Done(x);
     }
   } catch (...) {
     c.Failed = true;
@@ -284,6 +328,7 @@
   closure->Src = &Src;
   PProc(0);
   closure->Enlarge = enlarge;
+  closure->ShareRows = Dst.Width() / ThreadCount() < EvenChunkColumns;
   return closure;
 }
 
@@ -305,20 +350,18 @@
   bool MakeWeights() {
     TLanczosClosure c;
     Describe(c);
-    TTapTable<double> kernel;
-    kernel.Limit = srcW_ - 1;
+    // All blocks are laid out first, so that a pass refused here has computed no weight.
     int64_t taps = 0;
-    for (int32_t x = 0; x < dstW_;) {
-      const int32_t end = BlockEnd(c, x, dstW_ - 1);
-      if (end < x) return false;
-      kernel.Restart(x);
-      for (int32_t column = x; column <= end; ++column) c.AddColumn(kernel, column);
-      taps += int64_t(kernel.Weight.size());
-      if (taps > BandPassTaps) return false;
-      blocks_.push_back(AsWeights(kernel));
-      lastColumns_.push_back(end);
-      x = end + 1;
-    }
+    for (int32_t x = 0; x < dstW_; x = blocks_.back().Span.Last + 1) {
+      const TColumnBlock span = BlockFrom(c, x, dstW_ - 1);
+      taps += span.Taps;
+      if (span.Long() || taps > BandPassTaps) return false;
+      blocks_.push_back({span, {}});
+    }
+    ParallelForPixels(0, static_cast<int32_t>(blocks_.size()) - 1, taps, [&](int32_t first, int32_t last) {
+      TTapTable<double> kernel;
+      for (int32_t b = first; b <= last; ++b) MakeBlock(c, blocks_[size_t(b)], kernel);
+    });
     return true;
   }
 
@@ -327,11 +370,11 @@
     Describe(c);
     c.Src = &Src;
     c.Dst = &Dst;
-    ParallelFor(0, static_cast<int32_t>(blocks_.size()) - 1, [&](int32_t first, int32_t last) {
-      for (int32_t b = first; b <= last; ++b) {
-        const TTapTable<TWeight>& taps = blocks_[size_t(b)];
-        for (int32_t g = 0; g < c.Groups(); ++g) variant_.Sum(c.Group(g * GroupRows), taps, taps.Column0, lastColumns_[size_t(b)]);
-      }
+    // One position for each column of each row group: the chunks get equal work whatever the
+    // number of blocks. No more positions than Dst has pixels, so 32 bits hold them.
+    const int32_t positions = dstW_ * c.Groups();
+    ParallelFor(0, positions - 1, [&](int32_t first, int32_t last) {
+      for (const TMadeBlock& block : blocks_) RunShare(c, block, first, last);
     });
   }
 
@@ -343,21 +386,42 @@
     c.DstW = dstW_;
   }
 
-  static TTapTable<TWeight> AsWeights(const TTapTable<double>& kernel) {
-    TTapTable<TWeight> weights;
+  // A block of columns and its weights as the variant sums them.
+  struct TMadeBlock {
+    TColumnBlock Span;
+    TTapTable<TWeight> Weights;
+  };
+
+  // Makes the block's weights. Kernel is the calling chunk's table for double weights on
+  // their way to another type, its memory kept from block to block.
+  static void MakeBlock(const TLanczosClosure& c, TMadeBlock& block, [[maybe_unused]] TTapTable<double>& kernel) {
     if constexpr (std::is_same_v<TWeight, double>) {
-      weights = kernel;
+      MakeColumns(c, block.Span, block.Weights);
     } else {
-      weights.CopyWith(kernel, TVariant::Weight);
-    }
-    return weights;
+      MakeColumns(c, block.Span, kernel);
+      block.Weights.CopyWith(kernel, TVariant::Weight);
+    }
+  }
+
+  // The row groups of a block that fall to the chunk of positions First..Last. The positions
+  // run block by block, in a block group by group, in a group column by column; a group
+  // belongs to the chunk that holds its first position, and is summed there whole.
+  void RunShare(const TLanczosClosure& c, const TMadeBlock& block, int32_t first, int32_t last) const {
+    const int32_t groups = c.Groups();
+    const int32_t columns = block.Span.Columns();
+    const int32_t start = block.Span.First * groups;
+    if (last < start) return;
+    const int32_t from = first <= start ? 0 : (first - start + columns - 1) / columns;
+    const int32_t to = std::min(groups - 1, (last - start) / columns);
+    for (int32_t g = from; g <= to; ++g) {
+      variant_.Sum(c.Group(g * GroupRows), block.Weights, block.Span.First, block.Span.Last);
+    }
   }
 
   TVariant variant_;
   int32_t srcW_, dstW_, wSize_;
   bool enlarge_;
-  std::vector<TTapTable<TWeight>> blocks_;
-  std::vector<int32_t> lastColumns_;
+  std::vector<TMadeBlock> blocks_;
 };
 
 template <typename TVariant>
